When two IPv6 default routes have the same metric, the device we report can be the wrong one. The preference that their routers announced (high, medium or low) is ignored. Equal metrics should be decided by that preference, because the cellular check relies on this device.

For IPv6, defaultIPv6Device passes only the device in row[9] and the metric in row[5] to best.offer. It already parses the flags in row[8], but tests them only against routeRejects. Routes learned from router advertisements usually share one metric, so a machine with both Ethernet and a modem can easily have two default routes that look equal here. BestRoute::offer probably keeps the earlier route on a tie, so the order of the table decides. The kernel instead weighs the router preference, which it stores in bits 27 and 28 of the same flags: 1 means high, 0 medium and 3 low.

Suppose wwan0 comes first with metric 00000400 and flags 18450003, and eth0 follows with the same metric and flags 00450003. Today both are offered as 1024, so wwan0 probably stays, although its router announced low preference. With the preference as a rank of 0, 1 or 2 behind the metric, wwan0 is offered as 1024 * 3 + 2 = 3074 and eth0 as 3073, so eth0 wins. The reachability code passes the default device to its cellular check, so the wrong choice can make an Ethernet connection count as cellular.

I fold the rank into the number given to offer and leave BestRoute alone, because the IPv4 table has no such preference and needs no second criterion. Multiplying by 3 leaves room for exactly the three ranks, so a lower metric always wins: metric 100 with low preference gives 302, while metric 1024 with high preference gives 3072. The multiplication has to happen in quint64, since a large 32-bit metric would overflow otherwise.

The two bits can also hold 2, which is reserved, and I treat it as medium. Routes with equal metric and equal preference still get equal numbers, so their tie is settled as before. Loopback and rejecting routes must stay excluded. A test should pin down the wwan0 and eth0 pair in both table orders, a high preference beating a medium one, and a lower metric beating a better preference.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr unsigned routeRejects = 0x0200; // RTF_REJECT, as in linux/route.h
+constexpr unsigned routerPreferenceShift = 27; // RTF_PREF, as in linux/ipv6_route.h
+
+// The place of an IPv6 route among those of its metric, by the preference its router announced: 0 comes first.
+quint64 routerPreferenceRank(unsigned flags) {
+    switch ((flags >> routerPreferenceShift) & 3) {
+    case 1: return 0; // high
+    case 3: return 2; // low
+    default: return 1; // medium, which the reserved value 2 counts as too
+    }
+}
 
 // The preferred one of the default routes seen so far.
 struct BestRoute {
@@ -48,10 +58,13 @@
 QByteArray defaultIPv6Device(const QList<QByteArrayList> &rows) {
     // Columns: destination, its prefix length, ..., metric at 5, ..., flags at 8, device at 9; all hexadecimal.
     BestRoute best;
-    for (const QByteArrayList &row : rows)
-        if (row.size() > 9 && row[0].count('0') == 32 && row[1] == "00" && row[9] != "lo" &&
-            !(row[8].toUInt(nullptr, 16) & routeRejects))
-            best.offer(row[9], row[5].toUInt(nullptr, 16));
+    for (const QByteArrayList &row : rows) {
+        if (row.size() <= 9 || row[0].count('0') != 32 || row[1] != "00" || row[9] == "lo") continue;
+        const unsigned flags = row[8].toUInt(nullptr, 16);
+        if (flags & routeRejects) continue;
+        // The router's preference, one of three ranks, decides only between equal metrics.
+        best.offer(row[9], quint64(row[5].toUInt(nullptr, 16)) * 3 + routerPreferenceRank(flags));
+    }
     return best.device;
 }
 
